The tests for the page-mode and bitmap dialogs should cover what a user does after a refusal. None of them presses "Setting", "Set Bitmap" or "Print Bitmap" a second time once the service object has refused the first attempt. A dialog that lost its typed values, or stayed stuck after one failure, would pass unnoticed. We want cases where one call is refused, its result text is shown, and the next attempt on the same open dialog succeeds: corrected page-mode settings arrive at the printer, and the bitmap is stored and printed.

The page-mode dialog exists to be corrected. When the control object refuses a setting, the dialog shows the result text and stays open, so that the user can change a value and press "Setting" again. The successful page-mode test presses "Setting" once, with every value accepted, and then compares the stored properties. That proves the direct path, but says nothing about a second press after a failure.

The bitmap dialog has the same need. "Set Bitmap" and "Print Bitmap" each make a call that the service object may refuse, and the same open dialog must then be usable for another try. The fault test for this dialog that stands next to the new case concerns the memory bitmap, with its two codes and the conversion reset. The two plain buttons deserve a refusal case of their own.

The fixture already has what I need. `InstallFaultProxy` puts a proxy in front of the service object, and `Fail` refuses chosen calls, once unless a count is given. One refusal followed by normal service is exactly the situation I want, so the default count fits and nothing has to be switched off between the attempts.

For the page-mode case I want the same input as the successful test: X0 8, width 400, height 600, vertical position 12 and direction "TopToBottom". Those values are known to be accepted, so after the one injected refusal nothing else should stand in the way. The end state is the same too: area "8,0,400,600", horizontal position 5, vertical position 12 and direction 4. I therefore move the typing into `EnterPageMode` and the four comparisons into `ExpectPageModeWritten`, both in the fixture, and use them from both tests. Copying them would leave two lists of values that have to agree. All four checks of the successful test remain, only reached through the helper.

The horizontal position stays out of `EnterPageMode` on purpose. In the successful test it is not typed at all: the control holds 5 beforehand, and the test shows that the dialog keeps that value. If the helper typed 5, this check would lose its meaning. The new case types the horizontal position itself, because that is the value being corrected.

Here is the page-mode example with its values. The fault refuses the first write of property index 8047 with code 106. The test enters the common values and 7 as the horizontal position, then presses "Setting". The dialog must still be visible. It then changes only the horizontal position to 5 and presses "Setting" again, after which the dialog must be gone. The messages must be `ResultText(106)` followed by "Set Success.", in that order. With the present lines, the successful test has a single press and never enters this sequence.

I also count the writes of the print area. The area goes out before the horizontal position, so the first attempt writes "8,0,400,600" and then stops at the refusal. The second attempt has to begin again with the area, which makes two writes of the same string. This count shows that the typed area survived the refusal, since the test does not type it again. The final property values alone would not show it, because the area could be left over from the first attempt.

For the bitmap dialog I use index 3 and the framed bitmap that `WriteBitmap` produces, and refuse the first `SetBitmap` with 106. The only message so far must be `ResultText(106)`. A second press of "Set Bitmap" should store the picture. I clear the printer's record after that, press "Print Set Bitmap", and wait until `Rasters()` is 1. The raster is better evidence than the absence of a message, because it shows that the picture really was stored under the index.

The same dialog then meets a refused `PrintBitmap`, again with 106. Now there must be exactly two messages, both with that text. The next press of "Print Bitmap" should bring `Rasters()` to 2, and the number of messages must still be 2 at the end. Using one code for both calls causes no confusion, because the list of messages is compared after each refusal, so a missing or extra box is noticed at the step that caused it.

I considered injecting both bitmap failures at the start, but each `Fail` goes directly before the press it is meant for. The test then reads in the order in which things happen, and it does not depend on how the proxy handles two pending faults. I leave the boxes' captions out of the new bitmap case, since its subject is the result text and the following attempt. I also do not assert that a refused `PrintBitmap` sends nothing to the printer. The proxy probably never forwards a refused call, but that is a property of the proxy, not of the dialog.

Some details need care. The expected messages of the page-mode case are two strings, and a comma inside plain braces would split the arguments of `EXPECT_EQ`, so the list goes inside parentheses. Printing is asynchronous, so the raster checks use `engine().WaitFor` with the same limit of 5000 milliseconds as the existing bitmap test, instead of reading the count once. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong property does not hide the others.

The opening comment speaks of the dialogs running against the real service objects. With more cases using the proxy, I add a sentence saying that some tests put it in front of them to refuse a chosen call. The dialogs themselves need no change, since the new cases pin down behaviour they should already have. If one of them fails, the first thing to check is whether the proxy passes the second call through unchanged.

@@ -1,5 +1,6 @@
 // The three dialogs of the printer page: capabilities, page-mode settings
 // and bitmaps, opened from their buttons against the real service objects.
+// Some tests put the fault proxy in front of them to refuse a chosen call.
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -119,6 +120,25 @@
     return count;
   }
 
+  // Types settings that the service object accepts. Y0 and the horizontal position are left alone.
+  void EnterPageMode(QDialog& dialog) {
+    Edit(&dialog, "X0:").setText("8");
+    Edit(&dialog, "Width:").setText("400");
+    Edit(&dialog, "Hight:").setText("600");
+    Edit(&dialog, "Vertical Pos:").setText("12");
+    Choose(List(&dialog, "Print Direction"), "TopToBottom");
+  }
+
+  // The settings of EnterPageMode, with Y0 at 0 and the horizontal position at 5, have reached the
+  // printer. "TopToBottom" is written as 4.
+  void ExpectPageModeWritten() {
+    auto& control = PrinterControl();
+    EXPECT_EQ(control.GetString(u"PageModePrintArea"), "8,0,400,600");
+    EXPECT_EQ(control.GetNumber(u"PageModeHorizontalPosition"), 5);
+    EXPECT_EQ(control.GetNumber(u"PageModeVerticalPosition"), 12);
+    EXPECT_EQ(control.GetNumber(u"PageModePrintDirection"), 4);
+  }
+
   // The temporary folder, and the bitmaps written into it, are removed when the fixture is
   // destroyed.
   QTemporaryDir m_dir;
@@ -164,22 +184,14 @@
                                 EXPECT_EQ(Edit(&dialog, "Horizontal Pos:").text(), "5");
                                 EXPECT_EQ(List(&dialog, "Print Direction").currentText(),
                                           "RightToLeft");
-                                Edit(&dialog, "X0:").setText("8");
-                                Edit(&dialog, "Width:").setText("400");
-                                Edit(&dialog, "Hight:").setText("600");
-                                Edit(&dialog, "Vertical Pos:").setText("12");
-                                Choose(List(&dialog, "Print Direction"), "TopToBottom");
+                                EnterPageMode(dialog);
                                 Click(&dialog, "Setting");
                                 EXPECT_FALSE(dialog.isVisible());
                               }));
   EXPECT_EQ(boxes.texts(), std::vector<QString>{"Set Success."});
   EXPECT_EQ(boxes.seen()[0].caption, "Info");
-  // The area is X0 8, Y0 left at 0, width 400 and height 600. The horizontal position stays 5, and
-  // "TopToBottom" is written as 4.
-  EXPECT_EQ(control.GetString(u"PageModePrintArea"), "8,0,400,600");
-  EXPECT_EQ(control.GetNumber(u"PageModeHorizontalPosition"), 5);
-  EXPECT_EQ(control.GetNumber(u"PageModeVerticalPosition"), 12);
-  EXPECT_EQ(control.GetNumber(u"PageModePrintDirection"), 4);
+  // The horizontal position was not typed, so it stays at the preset 5.
+  ExpectPageModeWritten();
 }
 
 TEST_F(DialogsTest, PageModeDialogStaysOpenOnARefusedSettingAndWritesNothingAfterIt) {
@@ -203,6 +215,29 @@
   EXPECT_EQ(ServiceCalls(u"SetPropertyString", u"0,0,0,0"), 1);
   EXPECT_EQ(ServiceCalls(u"SetPropertyNumber", u"8050"), 0);  // the vertical position
   EXPECT_EQ(ServiceCalls(u"SetPropertyNumber", u"8048"), 0);  // the direction
+}
+
+TEST_F(DialogsTest, PageModeDialogTakesACorrectionAfterARefusedSetting) {
+  InstallFaultProxy();
+  EnablePrinter();
+  // Only the first write of the horizontal position (property index 8047) is refused.
+  Fail(u"SetPropertyNumber", u"8047", 106);
+  MessageBoxes boxes;
+  ASSERT_TRUE(WithModalDialog([&] { Click(PrinterPage(), "PageModeProperties"); },
+                              [&](QDialog& dialog) {
+                                EnterPageMode(dialog);
+                                Edit(&dialog, "Horizontal Pos:").setText("7");
+                                Click(&dialog, "Setting");
+                                EXPECT_TRUE(dialog.isVisible());
+                                // Only the refused value is typed again.
+                                Edit(&dialog, "Horizontal Pos:").setText("5");
+                                Click(&dialog, "Setting");
+                                EXPECT_FALSE(dialog.isVisible());
+                              }));
+  EXPECT_EQ(boxes.texts(), std::vector<QString>({ResultText(106), "Set Success."}));
+  // The second attempt starts again with the print area, which the dialog kept.
+  EXPECT_EQ(ServiceCalls(u"SetPropertyString", u"8,0,400,600"), 2);
+  ExpectPageModeWritten();
 }
 
 TEST_F(DialogsTest, BitmapDialogSetsPrintsAndPrintsFromMemory) {
@@ -265,6 +300,35 @@
         Click(&dialog, "Print Memery Bitmap");
         // The newest message is the file-open failure, shown without a control call.
         EXPECT_EQ(boxes.texts().back(), "Cannot open bitmap file.");
+      }));
+}
+
+TEST_F(DialogsTest, BitmapDialogReportsARefusedCallAndWorksOnTheNextTry) {
+  InstallFaultProxy();
+  EnablePrinter();
+  const QString bitmap = WriteBitmap();
+  MessageBoxes boxes;
+  ASSERT_TRUE(WithModalDialog(
+      [&] { Click(PrinterPage(), "Bitmap Process"); },
+      [&](QDialog& dialog) {
+        Edit(&dialog, "File Name:").setText(bitmap);
+        Choose(List(&dialog, "Bitmap Index:"), "3");
+        Fail(u"SetBitmap", u"", 106);
+        Click(&dialog, "Set Bitmap");
+        EXPECT_EQ(boxes.texts(), std::vector<QString>{ResultText(106)});
+        // The fault is spent, so this press stores the bitmap and it can be printed.
+        Click(&dialog, "Set Bitmap");
+        engine().ClearRecord();
+        Click(&dialog, "Print Set Bitmap");
+        EXPECT_TRUE(engine().WaitFor([&] { return Rasters() == 1; }, 5000));
+
+        Fail(u"PrintBitmap", u"", 106);
+        Click(&dialog, "Print Bitmap");
+        EXPECT_EQ(boxes.texts(), std::vector<QString>(2, ResultText(106)));
+        Click(&dialog, "Print Bitmap");
+        EXPECT_TRUE(engine().WaitFor([&] { return Rasters() == 2; }, 5000));
+        // The successful presses added no message.
+        EXPECT_EQ(boxes.seen().size(), 2u);
       }));
 }
 
